The frame arithmetic in the PCM file source is harder to follow than it needs to be. Advance treats the start and the end of the data in two different ways, with an early return, a variable that is reassigned and a nested 64-bit expression. The conversion of a data length into frames is written out twice, and ReadBlock repeats the same buffer offset. Please simplify this so that both borders follow one rule and the length conversion exists once. The samples, the silence and the reported end must stay exactly as they are today, because playback depends on them.

Advance moves position forward by count and then decides how a block splits into leading silence and frames to read. At present it does this in three steps. A position at or below 0 returns early with the whole block as silence. Otherwise wanted becomes the smaller of count and position, and leading is what remains. Finally, if endSample is known and position lies past it, wanted is reduced by the overshoot and held at 0. The result is right, but wanted means one thing when leading is computed and another when it is returned.

The two borders actually ask the same question. The block ends at position, so the number of its frames beyond a border is the distance from that border to position, limited to the range from 0 to the block's size. For the start that distance is position itself, and for the end it is position minus endSample. I can put that limit into one small function, FramesBeyond, and call it once per border. The early return then has no purpose of its own, because a negative or zero distance already gives 0 frames.

The example in the comment shows that both forms agree. With position -100 and count 300, position becomes 200. Today wanted is 200 and leading is 100, and with endSample 150 the overshoot of 50 brings wanted down to 150. In the new form afterStart is 200, afterEnd is 50, and the request is again 100 leading and 150 wanted. If position starts at -400 instead, it becomes -100. Today that takes the early return with 300 and 0, and in the new form afterStart and afterEnd are both 0, which gives 300 and 0 as well.

A block wholly past the end needs the upper limit. With position 700, count 300 and endSample 150, position becomes 1000 and the overshoot is 850. Today 300 minus 850 is raised to 0. In the new form the overshoot is limited to the 300 frames in afterStart, so wanted is 300 minus 300, again 0. The second call has to be limited by afterStart and not by count. Otherwise, with a negative endSample, a block that crosses the start could get a negative wanted.

The distance stays 64 bits wide. The length conversion casts an unsigned 32-bit quotient to int, so a very long file with one byte per frame can in practice end up with a negative endSample. Subtracting that from a large position could overflow an int. The present code widens position before it subtracts, and I keep that. The check against EndUnknown also stays at the call, since an unknown end must not limit anything.

The same cast and division stand in the constructor and in GetEndSample. Both turn a data length into whole frames, and they have to agree, because both results go into endSample. I give that conversion one name, WholeFrames. I leave the IsDataLengthKnown checks where they are, since the two callers differ there: the constructor stores EndUnknown when the length is unknown, while GetEndSample also requires a complete read and otherwise leaves endSample alone. Folding these checks into the function would hide that difference.

In ReadBlock, leading serves as the fill count and is then added to buffer twice. std::fill_n already returns the position after the last element it writes, which is exactly where the first wanted sample belongs. Using that pointer for ReadSamples and for the closing std::fill removes the repeated offset. With no leading silence it returns buffer itself, so the ordinary case needs no special handling. A short read still leaves the remainder to the closing fill.

A test should pin down the split through Read, because that is where a mistake would be heard. Useful cases are a block that ends before the start, one that crosses the start, one that crosses a known end, one that crosses both borders and one that lies wholly past the end. Each should compare the whole buffer, silence included, with stereo data as well as mono, so that a mix-up between frames and samples shows. A source built with an unknown length should also report the end given by a valid length stored before the data.

@@ -9,6 +9,21 @@
 #include "sound/wave_format.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Answers how many whole frames a data length of dataBytes holds.
+int WholeFrames(std::uint32_t dataBytes, std::uint32_t bytesPerFrame) {
+    return static_cast<int>(dataBytes / bytesPerFrame);
+}
+
+/// Answers how many of a block's last frames lie beyond a border. The distance runs from the border to the
+/// block's end and is negative where the block stops short of the border.
+int FramesBeyond(std::int64_t distance, int frames) {
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(distance, frames)));
+}
+
+}  // namespace
 
 LSRCPCMFileBase::LSRCPCMFileBase(LReadFile&& opened, int rate, std::uint8_t channelCount, int limit,
                                  std::uint32_t bytesPerSample, std::uint32_t dataBytes)
@@ -24,7 +39,7 @@
     }
     if (!file.IsOpen())
         status = SoundCannotOpen;
-    endSample = IsDataLengthKnown(dataBytes) ? static_cast<int>(dataBytes / bytesPerFrame) : EndUnknown;
+    endSample = IsDataLengthKnown(dataBytes) ? WholeFrames(dataBytes, bytesPerFrame) : EndUnknown;
 }
 
 int LSRCPCMFileBase::GetEndSample() const {
@@ -38,7 +53,7 @@
     std::uint32_t dataBytes = UnknownDataBytes;
     file.SeekTo(dataStart - static_cast<int>(sizeof dataBytes));
     if (file.Read(&dataBytes, sizeof dataBytes) == sizeof dataBytes && IsDataLengthKnown(dataBytes))
-        endSample = static_cast<int>(dataBytes / bytesPerFrame);
+        endSample = WholeFrames(dataBytes, bytesPerFrame);
     file.SeekTo(offset);
     // Otherwise the length is what lies between the data start and the file's end, in whole
     // frames.
@@ -55,16 +70,13 @@
 
 LSRCPCMFileBase::Request LSRCPCMFileBase::Advance(int count) {
     position = WrapAdd(position, count);
-    if (position <= 0)
-        return {count, 0};
-    // Example: position -100 and count 300 make position 200, so 200 frames are wanted and 100
-    // lead with silence; with endSample 150 the wanted frames drop to 150.
-    int wanted = std::min(count, position);
-    const int leading = count - wanted;
-    if (endSample != EndUnknown && position > endSample)
-        wanted = static_cast<int>(
-            std::max<std::int64_t>(0, std::int64_t{wanted} - (std::int64_t{position} - endSample)));
-    return {leading, wanted};
+    // The block now ends at position. Example: position -100 and count 300 make position 200, so 200
+    // frames lie after the start and 100 lead with silence; with endSample 150, 50 of the 200 lie
+    // after the end and 150 are wanted.
+    const int afterStart = FramesBeyond(position, count);
+    const int afterEnd =
+        endSample != EndUnknown ? FramesBeyond(std::int64_t{position} - endSample, afterStart) : 0;
+    return {count - afterStart, afterStart - afterEnd};
 }
 
 template <class Format>
@@ -87,11 +99,10 @@
 template <class Format>
 void LSRCPCMFile<Format>::ReadBlock(int* buffer, int frames) {
     const Request request = Advance(frames);
-    const int leading = request.leading * channels;
-    std::fill_n(buffer, leading, 0);
-    const int got = ReadSamples(buffer + leading, request.wanted);
+    int* const firstWanted = std::fill_n(buffer, request.leading * channels, 0);
+    const int got = ReadSamples(firstWanted, request.wanted);
     // Frames past the end and a short read both become silence.
-    std::fill(buffer + leading + got, buffer + frames * channels, 0);
+    std::fill(firstWanted + got, buffer + frames * channels, 0);
 }
 
 /// Answers how many single samples the file had, which is fewer than asked for where it is cut short.
